A chart's bars and the rows in the table panel have no link between them. The page number appears only in the table, clicking a bar selects the chart but not that term's row, and selecting rows shows nothing in the chart. When the selected slot is refilled, the table also keeps listing the old rows under the old caption. Hovering over a bar should show its term, rank and page. Clicking a bar should select its row, and selected rows should stand out in the chart. The table should follow a refill of the selected slot. Saved pictures must not show the highlighting.

Each chart draws one bar per `SummaryRow`, and the table lists the same rows for the selected chart, but nothing connects the two. In `drawSlot` the series is added with `addSeries` and given a category axis, and none of its signals are used at that point. The table is set up with `SelectRows` and alternating colours and then placed in its layout, and its selection has no effect on the chart. A user who wants the page behind a tall bar has to read the term under it and search for that term in the table.

The data needed for a link is already there. `drawSlot` appends to the `QBarSet` in the order of `rows`, and `selectChart` writes table row `r` from `rows.at(r)`. Bar index and table row are therefore the same number as long as both come from the same list, and no lookup by term is needed. That matters because a lookup would be ambiguous if a term occurred twice.

That condition fails in one place today. `setSlot` stores the new rows and redraws the chart, but it never touches the table, even when the slot is the selected one. Suppose the selected slot holds "red shoes" at rank 3 and "blue shoes" at rank 7, and is then refilled with only "green hats" at rank 1. The chart shows one bar, while the table still lists two rows about shoes. This is already misleading, and with linked indexes, row 1 would refer to a bar that no longer exists. So `setSlot` has to refill the table when `slot == m_selected`.

Refilling by calling `selectChart` from `setSlot` would be the shortest route, but `selectChart` also calls `setFocus` and reapplies the border style. Loading data should not move the keyboard focus. I prefer to move the table filling and the caption text into small helpers that both functions use. The class declaration stays as it is, so these are free functions in the anonymous namespace, and the one that fills the table is a template over the row list.

For the direction from table to chart, `itemSelectionChanged` is the right signal, because it fires for mouse and keyboard selection alike. The handler passes the selected rows to the chart at `m_selected`. The table does not set a selection mode in the setup around its layout, so I assume several rows can be selected at once, and I mark a bar for each of them instead of restricting the table to one row.

For the marking itself I use the bar selection of `QBarSet`, with `selectBar`, `deselectAllBars` and a selected colour. The alternative is a second bar set that holds only the highlighted values, but that would add a slot beside each bar, change the widths and duplicate labels. Bar selection leaves the layout alone. It needs Qt 6.2 or later, and the Qt version the project builds against still has to be checked. The selected colour is set before `designHook` runs, so a hook can still replace it.

For the direction from chart to table, the series emits `clicked` with the bar's index. A press on the viewport selects the chart through the event filter, and `clicked` follows on release, so by then the table holds the rows of that chart. The handler still compares its slot with `m_selected`, because something that reacts to the press could select another chart in between. It then calls `setCurrentCell` with `ClearAndSelect | Rows`. `selectRow` would be shorter, but it takes the held modifier keys into account, so a Shift-click could select a range.

Order matters in `selectChart`. Today it assigns `m_selected` and later empties the table. With the new connection, emptying the table after the assignment would report the change to the new chart and leave the old chart's bar marked. Calling `clearSelection` before `m_selected = slot` sends the change to the chart that is being left. It also means that a click beside the bars of the selected chart removes the highlighting, which I consider sensible.

Hovering works for a chart whether it is selected or not, so it cannot rely on the table. I build one tip per row in the loop that already collects `terms`, and the `hovered` handler captures that list. The tips then always belong to the series that shows them, even if the slot's rows are replaced later. For the example slot, with "blue shoes" on page 1, hovering over the second bar shows "blue shoes" and below it "Rank 7, page 1". At present that bar offers only its rank label.

Search terms are free text, and two details follow from that. `QToolTip` interprets text that looks like markup, so the term is passed through `toHtmlEscaped`. A term may also contain something like `%2`, and chained `arg` calls would substitute into it. The form of `arg` that takes all three strings replaces them in one pass, so a term "save %2 now" appears as written.

`saveImages` needs attention because it renders the same chart objects that are on screen. Without further work, a bar that happens to be marked would be saved in the highlight colour, and the picture would depend on what the user last clicked. I read the marked bars from the chart, unmark them before the chart is resized and rendered, and mark them again after it returns to its size. Reading them from the bar set and not from the table keeps this function independent of the table panel.

An empty slot has no series, because `drawSlot` returns early when `rows` is empty. The helper that finds the bar set returns null in that case, and marking then does nothing. A row number outside the set is ignored too. When a refill replaces the rows, the selection is dropped and not carried over, since its row numbers belong to the old list.

In the example, selecting row 1 in the table today only colours the table row. With the change, the bar at index 1, the one for "blue shoes", takes the highlight colour, and clearing the selection restores its normal colour. Clicking the bar for "red shoes" leaves exactly row 0 selected. After the refill with "green hats", the table has one row with rank 1, and the caption names the engine passed to `setSlot`.

A test should fill a slot, select it and select a table row, then check that `selectedBars` of the chart's set holds exactly that index. It should emit the series' `clicked` signal with an index and expect that row to be selected, and it should select another chart and expect the first one to have no marked bars. It should also refill the selected slot and compare the row count, cell texts and caption. For the pictures, it should save once with and once without a selected row, compare the two images, and check that the mark is still present afterwards.

@@ -2,8 +2,10 @@
  * Shows a grid of small bar charts, one per slot, each plotting a key URL's rank for each search
  * term on one engine, plus a separate table panel that lists the selected chart's rows. The owner
  * fills slots with setSlot, which hides the view, then shows them with revealSlot. Clicking a
- * chart's viewport selects it through the event filter, borders it and fills the table. saveImages
- * renders every slot to a JPEG file at a fixed size. The table panel has no parent here; the
+ * chart's viewport selects it through the event filter, borders it and fills the table. Bars and
+ * table rows share their order, which links them: hovering a bar shows its row's values, clicking
+ * a bar selects its row, and selected rows have their bars marked in the selected chart. saveImages
+ * renders every slot, without marks, to a JPEG file at a fixed size. The table panel has no parent here; the
  * window that places it takes ownership.
  */
 #include "app/TopTenCharts.h"
@@ -13,12 +15,15 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -34,6 +39,83 @@
 
 const QString SelectedStyle = QStringLiteral("QChartView { border: 2px solid #1c3f6e; }");
 const QString PlainStyle = QStringLiteral("QChartView { border: 2px solid transparent; }");
+
+// Fill of the bars whose table rows are selected.
+const QColor MarkedBarColor(0xe0, 0x8a, 0x1e);
+
+// The set of rank bars in a chart, or null when the slot is empty and has no series.
+QBarSet* rankSet(const QChart* chart)
+{
+    const QList<QAbstractSeries*> allSeries = chart->series();
+    for (QAbstractSeries* series : allSeries) {
+        auto* bars = qobject_cast<QBarSeries*>(series);
+        if (!bars)
+            continue;
+        const QList<QBarSet*> sets = bars->barSets();
+        if (!sets.isEmpty())
+            return sets.first();
+    }
+    return nullptr;
+}
+
+// Marks exactly the bars at the given indexes; an index outside the set is ignored.
+void markBars(const QChart* chart, const QList<int>& indexes)
+{
+    QBarSet* set = rankSet(chart);
+    if (!set)
+        return;
+    set->deselectAllBars();
+    for (int index : indexes) {
+        if (index >= 0 && index < set->count())
+            set->selectBar(index);
+    }
+}
+
+QList<int> markedBars(const QChart* chart)
+{
+    const QBarSet* set = rankSet(chart);
+    return set ? set->selectedBars() : QList<int>();
+}
+
+QList<int> selectedRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows << index.row();
+    return rows;
+}
+
+QString barTip(const QString& term, int rank, int page)
+{
+    // The term is free text: it is escaped so that it is never read as markup, and all three values
+    // go in with one arg call so that a "%2" inside the term is left alone.
+    return QStringLiteral("<b>%1</b><br>Rank %2, page %3")
+        .arg(term.toHtmlEscaped(), QString::number(rank), QString::number(page));
+}
+
+QString captionFor(const QString& engine)
+{
+    return QStringLiteral("Selected ") + engine + QStringLiteral(" - Top 10 SE List");
+}
+
+// Lists a slot's rows in their own order, so table row r always belongs to bar r.
+template <typename Rows>
+void fillTable(QTableWidget* table, const Rows& rows)
+{
+    // Emptying the table first drops the previous items before the new row count is set.
+    table->setRowCount(0);
+    table->setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        table->setItem(r, 0, new QTableWidgetItem(rows.at(r).term));
+        auto* rank = new QTableWidgetItem(QString::number(rows.at(r).rank));
+        rank->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(r, 1, rank);
+        auto* page = new QTableWidgetItem(QString::number(rows.at(r).page));
+        page->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(r, 2, page);
+    }
+}
 
 } // namespace
 
@@ -87,6 +169,11 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setAlternatingRowColors(true);
     tableLayout->addWidget(m_table);
+    // Covers mouse and keyboard selection as well as the row selected by a click on a bar.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (m_selected >= 0)
+            markBars(m_slots[m_selected].view->chart(), selectedRows(m_table));
+    });
     // Starts every slot empty and with no selection.
     clear();
 }
@@ -122,6 +209,13 @@
     m_slots[slot].rows = rows;
     m_slots[slot].view->setVisible(false);
     drawSlot(slot, title);
+    // The table has to follow the selected slot, or its rows would no longer match the bars. The
+    // row selection is dropped because its row numbers belong to the old rows.
+    if (slot == m_selected) {
+        m_table->clearSelection();
+        m_tableCaption->setText(captionFor(engine));
+        fillTable(m_table, rows);
+    }
 }
 
 // One bar per term whose height is the key URL's rank. The value axis runs
@@ -145,11 +239,13 @@
 
     auto* set = new QBarSet(QStringLiteral("Rank"));
     QStringList terms;
+    QStringList tips;
     // Starts at 1 so the axis spans at least 0 to 2 even when every rank is 1.
     int worst = 1;
     for (const SummaryRow& row : rows) {
         *set << row.rank;
         terms << row.term;
+        tips << barTip(row.term, row.rank, row.page);
         worst = std::max(worst, row.rank);
     }
     auto* series = new QBarSeries;
@@ -160,7 +256,27 @@
     QFont small = set->labelFont();
     small.setPointSizeF(7);
     set->setLabelFont(small);
+    set->setSelectedColor(MarkedBarColor);
     chart->addSeries(series);
+
+    // Both connections end with the series, which the next redraw deletes. The tips are captured by
+    // value, so they always belong to the bars of this series.
+    QWidget* view = m_slots[slot].view;
+    connect(series, &QBarSeries::hovered, view, [view, tips](bool entered, int index) {
+        if (entered && index >= 0 && index < tips.size())
+            QToolTip::showText(QCursor::pos(), tips.at(index), view);
+        else
+            QToolTip::hideText();
+    });
+    connect(series, &QBarSeries::clicked, this, [this, slot](int index) {
+        // The press has selected this chart before the click arrives, so the table normally holds
+        // its rows; if another chart was selected in between, the index means nothing there.
+        if (slot != m_selected)
+            return;
+        // An explicit command selects this one row whatever modifier keys are held.
+        m_table->setCurrentCell(index, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_table->scrollToItem(m_table->item(index, 0));
+    });
 
     auto* termAxis = new QBarCategoryAxis;
     termAxis->append(terms);
@@ -198,24 +314,14 @@
     // Out-of-range slots, such as -1, are ignored and leave the current selection as it is.
     if (slot < 0 || slot >= Count)
         return;
+    // Done while m_selected still names the previous chart, so that chart loses its marked bars.
+    m_table->clearSelection();
     m_selected = slot;
     for (int other = 0; other < Count; ++other)
         m_slots[other].view->setStyleSheet(other == slot ? SelectedStyle : PlainStyle);
     m_slots[slot].view->setFocus();
-    // Emptying the table first drops the previous chart's items before the new row count is set.
-    m_table->setRowCount(0);
-    m_tableCaption->setText(QStringLiteral("Selected ") + m_slots[slot].engine + QStringLiteral(" - Top 10 SE List"));
-    const QList<SummaryRow>& rows = m_slots[slot].rows;
-    m_table->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r) {
-        m_table->setItem(r, 0, new QTableWidgetItem(rows.at(r).term));
-        auto* rank = new QTableWidgetItem(QString::number(rows.at(r).rank));
-        rank->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_table->setItem(r, 1, rank);
-        auto* page = new QTableWidgetItem(QString::number(rows.at(r).page));
-        page->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_table->setItem(r, 2, page);
-    }
+    m_tableCaption->setText(captionFor(m_slots[slot].engine));
+    fillTable(m_table, m_slots[slot].rows);
 }
 
 QString TopTenCharts::imageName(int slot)
@@ -231,6 +337,9 @@
         QChart* chart = m_slots[slot].view->chart();
         // Lay the chart out at the picture's size, draw it, and put it back.
         const QSizeF shown = chart->size();
+        // Marks only mirror the table selection on screen, so the picture is drawn without them.
+        const QList<int> marked = markedBars(chart);
+        markBars(chart, {});
         chart->resize(ImageWidth, ImageHeight);
         QImage image(ImageWidth, ImageHeight, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -243,6 +352,7 @@
                                    QRectF(chart->pos(), QSizeF(ImageWidth, ImageHeight)));
         }
         chart->resize(shown);
+        markBars(chart, marked);
         // save runs before the && so every slot is written even after an earlier one fails; the
         // result is false if any failed.
         allSaved = image.save(folder + imageName(slot), "JPG", ImageQuality) && allSaved;
